The fake D2XX library gives wrong descriptions in FT_ListDevices. Past the 26th device they stop being letters, and with enough devices they turn out empty or repeat. Asked by index for a number above INT_MAX, it describes a device that does not exist. Each device should have its own description made of letters, with the first 26 unchanged, and an index with no device should leave the caller's buffer alone.

The description of a device is worked out by describe, which prints the single character 'A' + index. That is right for indexes 0 to 25 and wrong afterwards. Index 26 gives "[", and index 191 gives the value 256, which %c converts to a zero byte, so the description is an empty string. Index 256 gives "A" again, the same as index 0. A test that sets a large device count to exercise list handling would therefore get descriptions that cannot tell devices apart, although the header promises devices described "A", "B", "C" and so on.

The by-index branch of FT_ListDevices has a related fault. It casts arg1 to int before comparing it with device_count, so an index above INT_MAX becomes negative on the usual platforms and passes the check. With two devices, index 0xFFFFFFFF turns into -1, which is less than 2, and describe(-1, ...) writes "@" into arg2. The same happens with no devices at all. A caller that computes an index by subtracting one from a zero count would receive a plausible description instead of an untouched buffer, and the fake would hide the mistake.

For the names I continue the letters the way spreadsheet columns do: 25 is "Z", 26 is "AA", 27 is "AB", 701 is "ZZ" and 702 is "AAA". The alternative of a letter followed by a number would also be unique, but this scheme keeps the first 26 descriptions exactly as they are and stays with plain letters. Wrapping round with a modulo would be shorter, but it would bring the duplicates back at index 26. The letters come out last first, so I fill a small local array from its end. Seven letters cover any index an int can hold, so eight bytes are enough with the terminator, and the copy to the caller is still bounded by FAKE_DESCRIPTION.

For the check I take the index as a DWORD, which is also what the record prints, and compare it as int64_t. Both the DWORD and the int count fit in that type, so neither changes value. Casting device_count to DWORD instead would fix the large index, but it would make a negative count look huge, whereas today a negative count matches no ordinary index. Once the check has passed, the index is below an int and can safely be cast for describe. The loop that lists all devices counts up from 0 with an int, so it needs nothing beyond the better names.

Tests should pin indexes 0, 25, 26, 27, 701 and 702, through both the by-index and the list-all forms where practical. They should also fill a buffer with a known value and check that it survives index 2 and index 0xFFFFFFFF with two devices. The recorded text, such as "FT_ListDevices(index 4294967295)" for the latter, stays as it is.

@@ -36,8 +36,21 @@
 void FakeD2xxSetDeviceCount(int count) { device_count = count; }
 void FakeD2xxSetReply(const void* bytes, unsigned long length) { fake_set_reply(bytes, length); }
 
-/* Index 0 gives "A" and 2 gives "C"; the letters run out after index 25. */
-static void describe(int index, char* out) { snprintf(out, FAKE_DESCRIPTION, "%c", 'A' + index); }
+/* Index 0 gives "A" and 25 "Z"; then 26 gives "AA", 27 "AB" and 702 "AAA", as spreadsheet columns
+   are lettered, so no two devices share a description. The index must not be negative. */
+static void describe(int index, char* out) {
+  /* Seven letters reach past the largest int; the last byte is the terminator. */
+  char letters[8];
+  int first = (int)sizeof letters - 1;
+  letters[first] = '\0';
+  /* The last letter comes out first, so the text is built from its end. */
+  for (;;) {
+    letters[--first] = (char)('A' + index % 26);
+    if (index < 26) break;
+    index = index / 26 - 1;
+  }
+  snprintf(out, FAKE_DESCRIPTION, "%s", &letters[first]);
+}
 
 FT_STATUS FT_ListDevices(void* arg1, void* arg2, DWORD flags) {
   int i;
@@ -45,10 +58,12 @@
     fake_record("FT_ListDevices(number)");
     *(DWORD*)arg1 = (DWORD)device_count;
   } else if (flags & FAKE_LIST_BY_INDEX) {
-    fake_record("FT_ListDevices(index %u)", (unsigned)(uintptr_t)arg1);
-    /* The index travels in the pointer argument itself, not behind it. With two devices, index 2
-       leaves arg2 untouched. */
-    if ((int)(uintptr_t)arg1 < device_count) describe((int)(uintptr_t)arg1, (char*)arg2);
+    /* The index travels in the pointer argument itself, not behind it. */
+    const DWORD index = (DWORD)(uintptr_t)arg1;
+    fake_record("FT_ListDevices(index %u)", index);
+    /* With two devices, index 2 leaves arg2 untouched, and so does 0xFFFFFFFF: the wider type holds
+       both sides as they are, where an int would turn such an index negative. */
+    if ((int64_t)index < device_count) describe((int)index, (char*)arg2);
   } else if (flags & FAKE_LIST_ALL) {
     fake_record("FT_ListDevices(all)");
     for (i = 0; i < device_count; ++i) describe(i, ((char**)arg1)[i]);
